When the tangent dialog refuses what was typed, it shows a message box and stays open with its texts, but nothing in the dialog points to the input at fault. With five inputs, the user has to match the message to a field and click there. After a refusal caused by the typed texts, the field that the message concerns should stand out, repeat the reason as its tooltip and receive the focus once the message is closed. The highlight should go as soon as any input changes. Failures of the figure itself should highlight no field.

Today `OkClick` builds the construction inside one `try` block, passing the five converted texts to `ConstruireTangente` along with the saved figure. Any exception goes to `Signaler`, and the function returns. The typed texts survive, which is good, but the handler does nothing with the controls. Once the box is closed, the user has to remember its wording and find the right input alone.

The cause is that the handler only has an exception, and an exception does not say which argument it concerns in a form the dialog can use. `ConstruireTangente` raises `Erreur_trazel` for an unknown function, unit or frame, `Erreur_formule` for a bad expression and `Erreur_calcul` for a function undefined at the abscissa. The type narrows the choice but does not settle it: a bad abscissa and a bad chevron length are both formula errors, and a chevron length such as 1/0 is probably a calculation error, just like an undefined function.

I could search the message for the name of a field. That would tie the dialog to French wording written elsewhere, and rephrasing a message would silently break the highlight. I could also compare `formule()` with the typed texts, but that covers only one of the exception types, and it relies on the text coming through unaltered.

Instead I let the construction answer the question. The dialog already has known defaults for three inputs: "1/7", "Uoxy" and "Roxy". If I replace one typed text by its default and build again, the refusal either stays the same or changes. If it disappears or becomes another message, the replaced text is what the first message was about. If it stays identical, that text is not the cause. `Champ_fautif` does this for the chevrons, then the unit, then the frame.

Comparing messages, rather than just asking whether the second attempt succeeds, matters when two inputs are wrong. Suppose the unit is an undefined "U2" and the abscissa is empty, and the message is about the unit. With "Uoxy" in its place the construction still fails, but now because of the abscissa. The message differs, so the unit is highlighted, in agreement with the box the user has just read. A test for success alone would have missed it.

The abscissa has no safe default, because any value I picked might lie where the function is undefined. It is therefore what remains when the other inputs are cleared. Before settling on it, I check for the two cases where the function list is the right place: no function is selected, or the `Erreur_formule` carries a faulty function whose name is the selected one. In the second case the fault lies in the body of that function, so pointing at the abscissa would mislead.

Units and frames need one more precaution. A name that stands in its list is defined, so I do not try to replace it. Otherwise, changing a valid unit could change the value of an abscissa written with distances, and with it the message, and the unit would be blamed wrongly. Names outside the lists are still tried rather than rejected outright, because "1" is accepted as the first unit and a frame may be named after two points.

Some failures are not about the inputs at all. If the saved figure cannot be read, `figure` is still empty when the handler runs, and no field is chosen. The same holds for `Erreur_figure` and `Erreur_etape`, which concern the figure, and for any exception outside the `Erreur_trazel` family. In those cases the user gets the message box alone, as now. The conversion of the typed texts stays inside the `try` block, so a failure there is still reported as it is today.

Take the abscissa "2(" with the other inputs at their defaults. Under the present code the error is reported and the function returns, with no field singled out. Under the new code the chevrons, unit and frame already equal their defaults, so no further construction is attempted. With a function selected whose body is sound, the abscissa field is returned. It turns pale red, carries the message as its tooltip, and gets the focus when the box closes. Its text is still "2(".

Now take the abscissa "2" and the chevron length "1/". The present code again only reports the error. The new code builds once more with "1/7" in place of "1/". If the other inputs are sound, that attempt succeeds, `Refus` returns an empty string, which differs from the original message, and the chevrons field is highlighted. At most three extra constructions run, and only after a refusal, so accepted input costs the same as before.

For the highlight I use the palette, as the dialog probably already does for its labels. `Base` covers line edits and editable lists, while `Button` covers the function list, which is not editable. I also force black text, because pale red under the light text of a dark theme would be hard to read. The tooltip is escaped as HTML, since a message may quote an expression containing "<", which Qt could otherwise take for markup. The paragraph tags also let a long message wrap.

A highlight must not outlive its reason. A function undefined at the abscissa can be cured by choosing another function, so a change in any of the five inputs clears the highlight, whichever field carries it. The change signals of the inputs trigger this. Refilling the dialog for a changed figure sets the same inputs again, so it should go through those signals too. `OkClick` also clears at its start, so a file failure never leaves an old highlight beside a new message.

The order around the message box is deliberate. The field is coloured before `Signaler`, so it is already marked while the box is up, and it takes the focus afterwards. I do not select its text, because the user more often wants to correct one character than to retype a long expression. The handlers use the list of controls held by the dialog, so the destructor disconnects them along with the event filters, before that list goes away.

A test with a scripted `TDialogues` should check that refusals for the abscissa, the chevrons, an unknown unit and an unknown frame each put a tooltip on the matching field only, and that the typed texts are unchanged. It should cover an unknown unit combined with an empty abscissa, where the tooltip must sit on the field named by the message. It should also check that typing in another field removes the tooltip, and that an unreadable figure leaves every field without one.

@@ -4,7 +4,8 @@
  * control has the focus. Ouvrir copies the editor's figure and shows the dialog only when the copy
  * lists at least one function. After that, each window activation runs FormActivate, which copies
  * the figure again and refills the lists only when its text changed. OkClick builds the
- * construction from the copy and the typed texts and sends it to the editor. Errors go through
+ * construction from the copy and the typed texts and sends it to the editor. When the typed texts
+ * are refused, the field at fault is marked until one of the fields changes. Errors go through
  * Signaler. The flags that Signaler sets make `event` skip the activation handed back when its
  * message box closes.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 const char* const titre_tangente = "Tangente";
+
+// The texts the dialog offers at first; Champ_fautif also tries them in place of typed ones.
+const char* const unite_defaut = "Uoxy";
+const char* const repere_defaut = "Roxy";
+const char* const chevrons_defaut = "1/7";
 
 // The label is a child of `parent`, with its font set to 13 pixels.
 QLabel* Etiquette(QWidget* parent, const char* nom, const QString& texte)
@@ -75,6 +81,99 @@
     return Texte_erreur_qt(erreur);
 }
 
+// The texts of the five fields, in Windows-1252 as ConstruireTangente takes them.
+struct TSaisie {
+    std::string fonction;
+    std::string unite;
+    std::string repere;
+    std::string abscisse;
+    std::string chevrons;
+};
+
+TSaisie Lire_saisie(const TForm4& form4)
+{
+    return {Texte_cp1252(form4.Fonction->currentText()), Texte_cp1252(form4.Unite->currentText()),
+            Texte_cp1252(form4.Repere->currentText()), Texte_cp1252(form4.Abscisse->text()),
+            Texte_cp1252(form4.Chevrons->text())};
+}
+
+std::string Construire(const std::string& figure, const TSaisie& saisie)
+{
+    return ConstruireTangente(figure, saisie.fonction, saisie.unite, saisie.repere,
+                              saisie.abscisse, saisie.chevrons);
+}
+
+// The message with which these texts are refused, empty when they are accepted.
+std::string Refus(const std::string& figure, const TSaisie& saisie)
+{
+    try {
+        Construire(figure, saisie);
+    } catch (const std::exception& erreur) {
+        return erreur.what();
+    }
+    return {};
+}
+
+// The field that the refusal `erreur` of `saisie` is about, null when it is about none. A field
+// is at fault when its default, put in place of its text, makes the refusal go or change.
+QWidget* Champ_fautif(const TForm4& form4, const std::string& figure, const TSaisie& saisie,
+                      const std::exception& erreur)
+{
+    // The figure was not read, or the fault lies in the figure and not in the typed texts.
+    if (figure.empty() || dynamic_cast<const Erreur_trazel*>(&erreur) == nullptr ||
+        dynamic_cast<const Erreur_figure*>(&erreur) != nullptr ||
+        dynamic_cast<const Erreur_etape*>(&erreur) != nullptr)
+        return nullptr;
+    const std::string refus = erreur.what();
+    const auto en_cause = [&](std::string TSaisie::*champ, const char* defaut) {
+        if (saisie.*champ == defaut)
+            return false;
+        TSaisie essai = saisie;
+        essai.*champ = defaut;
+        return Refus(figure, essai) != refus;
+    };
+    // A listed name is defined. Another one may be valid too: "1", a frame named by two points.
+    const auto hors_liste = [](const QComboBox* liste) {
+        return liste->findText(liste->currentText()) < 0;
+    };
+    if (en_cause(&TSaisie::chevrons, chevrons_defaut))
+        return form4.Chevrons;
+    if (hors_liste(form4.Unite) && en_cause(&TSaisie::unite, unite_defaut))
+        return form4.Unite;
+    if (hors_liste(form4.Repere) && en_cause(&TSaisie::repere, repere_defaut))
+        return form4.Repere;
+    // No default is sure to suit the function and the abscissa: they are told apart last.
+    const auto* formule = dynamic_cast<const Erreur_formule*>(&erreur);
+    const bool corps_fautif =
+        formule && formule->fonction() && formule->fonction()->nom == saisie.fonction;
+    if (saisie.fonction.empty() || corps_fautif)
+        return form4.Fonction;
+    return form4.Abscisse;
+}
+
+// A marked field has a pale red background and the refusal as its tool tip.
+void Marquer(QWidget* champ, const QString& message)
+{
+    QPalette couleurs = champ->palette();
+    // The list that is not editable is drawn with the button colours.
+    for (const QPalette::ColorRole fond : {QPalette::Base, QPalette::Button})
+        couleurs.setColor(fond, QColor(255, 205, 205));
+    // Black stays readable on that background, even under a dark theme.
+    for (const QPalette::ColorRole texte : {QPalette::Text, QPalette::ButtonText})
+        couleurs.setColor(texte, QColor(Qt::black));
+    champ->setPalette(couleurs);
+    // Escaped, because a message may quote an expression that holds "<".
+    champ->setToolTip("<p>" + message.toHtmlEscaped() + "</p>");
+}
+
+void Effacer_marques(const std::vector<std::pair<QWidget*, QLabel*>>& controles)
+{
+    for (const auto& [controle, etiquette] : controles) {
+        controle->setPalette(QPalette());
+        controle->setToolTip(QString());
+    }
+}
+
 } // namespace
 
 TForm4::TForm4(TEditeur_figure& Figure1, TDialogues& dialogues, QWidget* parent)
@@ -91,14 +190,22 @@
     // The filters can be installed only here, after Creer_controles has filled etiquettes_.
     for (const auto& [controle, etiquette] : etiquettes_)
         controle->installEventFilter(this);
-}
-
-// The filters go before the controls do: a control that loses the focus as it is destroyed
-// must not reach a dialog that is half destroyed.
+    // A refusal concerns the texts taken together: a change in any field makes the mark stale.
+    const auto effacer = [this] { Effacer_marques(etiquettes_); };
+    for (QComboBox* liste : {Fonction, Unite, Repere})
+        connect(liste, &QComboBox::currentTextChanged, this, effacer);
+    for (QLineEdit* zone : {Abscisse, Chevrons})
+        connect(zone, &QLineEdit::textChanged, this, effacer);
+}
+
+// The filters and the connections go before the controls do: a control that loses the focus or
+// its text as it is destroyed must not reach a dialog that is half destroyed.
 TForm4::~TForm4()
 {
-    for (const auto& [controle, etiquette] : etiquettes_)
+    for (const auto& [controle, etiquette] : etiquettes_) {
         controle->removeEventFilter(this);
+        controle->disconnect(this);
+    }
 }
 
 void TForm4::Creer_controles()
@@ -113,7 +220,7 @@
     Abscisse = Controle<QLineEdit>(this, "Abscisse");
     Label3 = Etiquette(this, "Label3", "Longueur des chevrons :");
     Chevrons = Controle<QLineEdit>(this, "Chevrons");
-    Chevrons->setText("1/7");
+    Chevrons->setText(chevrons_defaut);
     Ok = Controle<QPushButton>(this, "Ok");
     Ok->setText("OK");
     // As the default button, Ok is pressed by Enter in the line edits.
@@ -267,9 +374,9 @@
     }
     // The defaults are typed into the editable lists after the filling, whether or not the lists
     // contain them.
-    Unite->setEditText("Uoxy");
-    Repere->setEditText("Roxy");
-    Chevrons->setText("1/7");
+    Unite->setEditText(unite_defaut);
+    Repere->setEditText(repere_defaut);
+    Chevrons->setText(chevrons_defaut);
     Abscisse->clear();
 }
 
@@ -277,17 +384,24 @@
 // from. Nothing reaches the editor unless the whole construction could be built.
 void TForm4::OkClick()
 {
+    Effacer_marques(etiquettes_);
+    TSaisie saisie;
+    std::string figure;
     std::string texte;
     try {
-        // Every typed text is converted with Texte_cp1252 before it is passed to
-        // ConstruireTangente. The copy read here is the one the lists came from.
-        texte = ConstruireTangente(
-            Lire_fichier(fichier_figure_tangente), Texte_cp1252(Fonction->currentText()),
-            Texte_cp1252(Unite->currentText()), Texte_cp1252(Repere->currentText()),
-            Texte_cp1252(Abscisse->text()), Texte_cp1252(Chevrons->text()));
+        saisie = Lire_saisie(*this);
+        // The copy read here is the one the lists came from.
+        figure = Lire_fichier(fichier_figure_tangente);
+        texte = Construire(figure, saisie);
     } catch (const std::exception& erreur) {
-        // On a refusal the dialog stays open with everything the user typed.
+        // On a refusal the dialog stays open with everything the user typed. The field at fault
+        // is marked before the message box opens and takes the focus once it is closed.
+        QWidget* const champ = Champ_fautif(*this, figure, saisie, erreur);
+        if (champ != nullptr)
+            Marquer(champ, Message(erreur));
         Signaler(erreur);
+        if (champ != nullptr)
+            champ->setFocus();
         return;
     }
     // The editor receives the construction only once it has been fully built.
